The king danger term of the capture-search weight set repeats work at every evaluation. When both kings are under attack, the squares each side covers are worked out once for each king. A king's straight and diagonal lines are followed for the enemy's checks, then followed again for the men that shield the king. This term runs inside the search, so the waste costs speed. Please have one evaluation derive these facts once and share them, and make the parts of the danger sum readable on their own. Every score must stay exactly as it is, including the traced breakdown.

The starting point is `KingDangerTerm`. It calls `KingDangerUnits<1>` and `KingDangerUnits<0>` and takes the difference of their costs. The two calls know nothing of each other, and each of them builds `CoverOf<Side>` and `CoverOf<Side ^ 1>`. If both kings get past the early return, the evaluation therefore builds four covers although the position has only two. `CoverOf` walks six attack maps, which makes 24 map steps where 12 are enough.

The second repetition is inside a single king's sum. `CheckDanger` computes `EvalAttacks::Rook` and `EvalAttacks::Bishop` from the king's square on `b.AllPieces`. `KingBlockers` then computes the same two sets again as `seen`, and goes on to compute two more with the nearest men taken away. That is six slider sets per king, plus one more for each sniper it finds. Each set means following four rays, and the evaluation runs at the leaves of the search, so this is the wrong place to be careless.

The simplest remedy would be to compute both covers at the top of `KingDangerTerm` and pass them down. That would lose something the present code gets right: `KingDangerUnits` returns 0 before it touches any cover when `attack.Attackers <= 1 - enemyQueens`. In a quiet position neither king passes that test and no cover is built at all. Building the covers unconditionally would make exactly those positions slower.

So I separate the test from the sum. `RingAttackers` runs for both kings first, and `RingReached` applies the same bound as before, written as `attack.Attackers > 1 - QueenCount`. If neither ring is reached, `DangerBalance` returns 0 straight away. Otherwise it builds the two covers once, in an array indexed by side, and each king that is reached reads the same pair. If just one king is reached, two covers are built, which is what happens today.

The bound needs care because it is not simply "two men, or one beside a queen". With no enemy queen, two attackers are needed, and with one queen, one attacker. With two queens the right-hand side is -1, so the sum runs even when nothing reaches the ring. Turning `<=` into its exact negation `>` keeps all three cases, and I state the two-queen case in the comment because the present comment leaves it out.

For the lines of sight I introduce a small `KingSight` record holding the king's square and its `Straight` and `Diagonal` sets. `KingDangerUnits` fills it once and hands it to both `CheckDanger` and `KingBlockers`. I considered caching these sets as fields of the evaluator, but they are needed only while one king is being summed. A local value cannot go stale between positions, and it keeps the work inside this term.

`KingBlockers` can be simplified further. Today it loops over the snipers, computes each sniper's attack set and counts the men in `first` that it hits. That count is always 1. A sniper comes into view only after the king's nearest man on that line is taken away, so looking back along the line it meets that same man. Its other line runs parallel to the king's other line, so it meets none of the king's nearest men there. The number of blockers is therefore the number of snipers, and one `PopCount` replaces the loop.

Take a White king on e1, a White knight on e2 and a Black rook on e8, with nothing else on the e-file or near the king. The present lines find e2 in `first`, see e8 once the knight is removed, compute the rook's attacks from e8 and count e2, which gives 1. The new lines mask the rook against `sight.Straight`, find it hidden, look through the knight and count the rook itself, which also gives 1. Either way this adds `KingBlockerDanger`, 98 units. If a second man stands on e5, the view through e2 stops at e5, and both forms give 0.

The mask also allows a cheap exit. If every enemy rook and queen is already in plain view, or there are none, the set of hidden straight sliders is empty and the second slider set is not needed. The same holds for bishops and queens on the diagonals. A king's sum then costs between two and four slider sets instead of at least six.

In `CheckDanger` the order of the exclusions matters. Queen checks leave out squares that already serve as safe rook checks, and bishop checks leave out squares that serve as safe queen checks. I keep both exclusions and name the four sets before anything is added up. Rooks, bishops and knights share one rule: a safe check adds the full weight, and without one all their checking squares go into `unsafe`. The queen has no unsafe share today and must not gain one, so it stays outside the shared rule. For example, two rook checking squares that are both defended still add 2 times 148, or 296 units, provided no other unsafe check exists. One safe square among them gives 1084 and no unsafe share for the rook.

`KingRing` depends on nothing but the king's square, so it fits a table computed at compile time, like the rays and leaper targets in `EvalAttacks`. The clamping stays the same: a king on g1 has file 6 and rank 0, the rank becomes 1, and the ring is the nine squares centred on g2. `RingAttack` now carries its ring, because the weak-square count needs it after the attackers have been collected.

The long sum then falls into parts that can be read separately. `RingDanger` holds the attackers times their weight, the weak ring squares and the attacks next to the king, while `FlankDanger` holds the flank terms. In the latter, the division by `FlankAttackDangerDen` must still apply to the squared attack count alone, before the defence share is added. Moving it would change the rounding and so the score. The remaining terms are plain integer additions, so their order does not matter.

A king whose ring is not reached used to yield 0 units, which `CostOf` turns into 0 because anything up to `MinCountedDanger` costs nothing. `DangerBalance` uses 0 for that king directly, so the difference is the same. `KingDangerTerm` still adds `middle` to the score and still calls `Note` when the balance is 0, so a traced evaluation records the same term. The standard weight set still leaves before any of this, because its percentage is 0.

Since no score may move, a test should pin equality rather than new values. Useful positions under the capture-search weights are one with both kings attacked, one with a single king attacked, a quiet one, one with two enemy queens, and ones with a single and a double blocker on a file and on a diagonal. Each should give the same `TraceEval` result as before, and its colour-mirrored twin should give the opposite king danger. A king in the corner belongs in the set as well, because it checks the ring table at the board's edge.

@@ -122,25 +122,33 @@
 
 // The king's ring: the three-by-three block around it, moved off the board's edge so that a king
 // on its first rank still counts the rank in front of its shelter.
-template <int Side>
-SquareSet KingRing(const PositionEvaluate& e) {
-  const int king = e.*EvalSide<Side>::KingSquare;
-  const int file = std::clamp(FileOf(king), 1, 6), rank = std::clamp(RankOf(king), 1, 6);
-  const SquareSet centre = SquareBit(rank * 8 + file);
-  return KingAttackSet(centre) | centre;
-}
+constexpr EvalAttacks::SquareTableSet MakeKingRings() {
+  EvalAttacks::SquareTableSet rings{};
+  for (int square = 0; square < 64; ++square) {
+    const int file = std::clamp(square % 8, 1, 6), rank = std::clamp(square / 8, 1, 6);
+    const int centre = rank * 8 + file;
+    rings[square] = EvalAttacks::KingTargets[centre] | (SquareSet{1} << centre);
+  }
+  return rings;
+}
+
+// Indexed by the king's square.
+constexpr EvalAttacks::SquareTableSet KingRings = MakeKingRings();
 
 // The enemy men that reach a ring: how many (each ring square an enemy pawn attacks counts as one),
 // the sum of the pieces' weights, and the pieces' attacks on the squares next to the king.
 struct RingAttack {
+  SquareSet Ring = 0;   // the ring they were counted on
   int Attackers = 0, Weight = 0, NextToKing = 0;
 };
 
 template <int Side>
-RingAttack RingAttackers(const PositionEvaluate& e, const ChessBoard& b, SquareSet ring) {
-  using S = EvalSide<Side>;
-  using Them = EvalSide<Side ^ 1>;
+RingAttack RingAttackers(const PositionEvaluate& e, const ChessBoard& b) {
+  using S = EvalSide<Side>;
+  using Them = EvalSide<Side ^ 1>;
+  const SquareSet ring = KingRings[e.*S::KingSquare];
   RingAttack attack;
+  attack.Ring = ring;
   attack.Attackers = PopCount(ring & e.*Them::PawnAttacks);
   auto add = [&](SquareSet pieces, int weight) {
     for (; pieces; pieces &= pieces - 1) {
@@ -158,48 +166,71 @@
   return attack;
 }
 
+// Whether enough enemy men reach the ring of the king of `Side` for its danger to be summed: two,
+// or one beside a queen (with two queens the sum is always worked out).
+template <int Side>
+bool RingReached(const RingAttack& attack, const ChessBoard& b) {
+  const int enemyQueens = b.*EvalSide<Side ^ 1>::QueenCount;
+  return attack.Attackers > 1 - enemyQueens;
+}
+
+// What a king sees along its straight and its diagonal lines, each up to and including the first
+// man. The checks and the blockers both start from these sets.
+struct KingSight {
+  int King = 0;
+  SquareSet Straight = 0, Diagonal = 0;
+};
+
+template <int Side>
+KingSight SightOf(const PositionEvaluate& e, const ChessBoard& b) {
+  const int king = e.*EvalSide<Side>::KingSquare;
+  return {king, EvalAttacks::Rook(king, b.AllPieces), EvalAttacks::Bishop(king, b.AllPieces)};
+}
+
 // The checks the enemy of `Side` can give next move: a safe one of a kind counts in full, checks
 // from defended squares count a little each.
 template <int Side>
-int CheckDanger(const PositionEvaluate& e, const ChessBoard& b, SquareSet safe) {
-  using S = EvalSide<Side>;
-  using Them = EvalSide<Side ^ 1>;
-  const int king = e.*S::KingSquare;
-  const SquareSet straight = EvalAttacks::Rook(king, b.AllPieces), diagonal = EvalAttacks::Bishop(king, b.AllPieces);
-  int danger = 0;
+int CheckDanger(const PositionEvaluate& e, const KingSight& sight, SquareSet safe) {
+  using S = EvalSide<Side>;
+  using Them = EvalSide<Side ^ 1>;
+  // The squares each kind of piece can check from, safe or not.
+  const SquareSet byRook = sight.Straight & e.*Them::RookAttacks;
+  const SquareSet byBishop = sight.Diagonal & e.*Them::BishopAttacks;
+  const SquareSet byKnight = EvalAttacks::Knight(sight.King) & e.*Them::KnightAttacks;
+  const SquareSet byQueen = (sight.Straight | sight.Diagonal) & e.*Them::QueenAttacks;
+  // The safe ones. A square counts for the rook before the queen and for the queen before the
+  // bishop; a queen check from a square our queen guards is no safe check.
+  const SquareSet rookChecks = byRook & safe;
+  const SquareSet queenChecks = byQueen & safe & ~(e.*S::QueenAttacks) & ~rookChecks;
+  const SquareSet bishopChecks = byBishop & safe & ~queenChecks;
+  const SquareSet knightChecks = byKnight & safe;
+  int danger = queenChecks ? QueenSafeCheckDanger : 0;
   SquareSet unsafe = 0;
-  const SquareSet rookChecks = straight & e.*Them::RookAttacks & safe;
-  if (rookChecks) danger += RookSafeCheckDanger;
-  else unsafe |= straight & e.*Them::RookAttacks;
-  // A queen check from a square our queen guards is no safe check.
-  const SquareSet queenChecks = (straight | diagonal) & e.*Them::QueenAttacks & safe & ~(e.*S::QueenAttacks) & ~rookChecks;
-  if (queenChecks) danger += QueenSafeCheckDanger;
-  const SquareSet bishopChecks = diagonal & e.*Them::BishopAttacks & safe & ~queenChecks;
-  if (bishopChecks) danger += BishopSafeCheckDanger;
-  else unsafe |= diagonal & e.*Them::BishopAttacks;
-  const SquareSet knightChecks = EvalAttacks::Knight(king) & e.*Them::KnightAttacks;
-  if (knightChecks & safe) danger += KnightSafeCheckDanger;
-  else unsafe |= knightChecks;
+  auto add = [&](SquareSet safeChecks, SquareSet allChecks, int weight) {
+    if (safeChecks) danger += weight;
+    else unsafe |= allChecks;
+  };
+  add(rookChecks, byRook, RookSafeCheckDanger);
+  add(bishopChecks, byBishop, BishopSafeCheckDanger);
+  add(knightChecks, byKnight, KnightSafeCheckDanger);
   return danger + UnsafeCheckDanger * PopCount(unsafe);
 }
 
 // The men of either side that stand alone between the king of `Side` and an enemy slider on the
 // line: pinned pieces of ours, and enemy men whose move would uncover a check.
 template <int Side>
-int KingBlockers(const PositionEvaluate& e, const ChessBoard& b) {
-  using Them = EvalSide<Side ^ 1>;
-  const int king = e.*EvalSide<Side>::KingSquare;
+int KingBlockers(const ChessBoard& b, const KingSight& sight) {
+  using Them = EvalSide<Side ^ 1>;
   const SquareSet occupied = b.AllPieces, queens = b.*Them::Queens;
-  auto along = [&](auto attacksFrom, SquareSet sliders) {
-    const SquareSet seen = attacksFrom(king, occupied), first = seen & occupied;
-    int blockers = 0;
-    // Sliders seen through exactly one man: the man is where the two lines of sight meet.
-    for (SquareSet snipers = attacksFrom(king, occupied & ~first) & ~seen & sliders; snipers; snipers &= snipers - 1)
-      blockers += PopCount(attacksFrom(__builtin_ctzll(snipers), occupied) & first);
-    return blockers;
-  };
-  return along([](int square, SquareSet occ) { return EvalAttacks::Rook(square, occ); }, b.*Them::Rooks | queens) +
-         along([](int square, SquareSet occ) { return EvalAttacks::Bishop(square, occ); }, b.*Them::Bishops | queens);
+  // The sliders the king does not see. One that comes into view once the men it does see are
+  // taken away stands behind exactly one man, and each has a man of its own: counting these
+  // sliders counts the blockers.
+  const SquareSet straight = (b.*Them::Rooks | queens) & ~sight.Straight;
+  const SquareSet diagonal = (b.*Them::Bishops | queens) & ~sight.Diagonal;
+  int blockers = 0;
+  if (straight) blockers += PopCount(EvalAttacks::Rook(sight.King, occupied & ~sight.Straight) & straight);
+  if (diagonal) blockers += PopCount(EvalAttacks::Bishop(sight.King, occupied & ~sight.Diagonal) & diagonal);
+  return blockers;
 }
 
 // The king's flank (three or four files around its own) within its camp (its first five ranks).
@@ -214,30 +245,40 @@
   return Flanks[FileOf(king)] & camp;
 }
 
-// The danger units of the king of `Side`: none while the enemy reaches its ring with too few men
-// (two, or one beside a queen).
-template <int Side>
-int KingDangerUnits(const PositionEvaluate& e, const ChessBoard& b) {
-  using S = EvalSide<Side>;
-  using Them = EvalSide<Side ^ 1>;
-  const SquareSet ring = KingRing<Side>(e);
-  const RingAttack attack = RingAttackers<Side>(e, b, ring);
-  const int enemyQueens = b.*Them::QueenCount;
-  if (attack.Attackers <= 1 - enemyQueens) return 0;
-  const Cover ours = CoverOf<Side>(e), theirs = CoverOf<Side ^ 1>(e);
+// The enemy men at the ring by their weight, the ring squares among the `weak` ones, and the
+// attacks on the squares next to the king.
+int RingDanger(const RingAttack& attack, SquareSet weak) {
+  return attack.Attackers * attack.Weight + WeakRingSquareDanger * PopCount(attack.Ring & weak) +
+         RingAttackDanger * attack.NextToKing;
+}
+
+// The enemy's attacks on the king's flank, squared (a square attacked twice counts twice), less
+// the flank squares we attack ourselves.
+template <int Side>
+int FlankDanger(const PositionEvaluate& e, const Cover& ours, const Cover& theirs) {
+  const SquareSet flank = KingFlankCamp<Side>(e.*EvalSide<Side>::KingSquare);
+  const int attacks = PopCount(theirs.Once & flank) + PopCount(theirs.Twice & flank);
+  return FlankAttackDangerNum * attacks * attacks / FlankAttackDangerDen +
+         FlankDefenceDanger * PopCount(ours.Once & flank);
+}
+
+// The danger units of the king of `Side`, whose ring the enemy reaches with enough men
+// (RingReached). `covers` holds what each side covers, indexed by the side.
+template <int Side>
+int KingDangerUnits(const PositionEvaluate& e, const ChessBoard& b, const RingAttack& attack, const Cover (&covers)[2]) {
+  using S = EvalSide<Side>;
+  using Them = EvalSide<Side ^ 1>;
+  const Cover& ours = covers[Side];
+  const Cover& theirs = covers[Side ^ 1];
   // Attacked squares that we defend once at most, and then only with the king or the queen.
   const SquareSet weak = theirs.Once & ~ours.Twice & (~ours.Once | e.*S::KingAttacks | e.*S::QueenAttacks);
   // Squares an enemy piece may go to: not its own men's, and neither defended by us nor weak and
   // attacked twice.
   const SquareSet safe = ~(b.*Them::Pieces) & (~ours.Once | (weak & theirs.Twice));
-  const SquareSet flank = KingFlankCamp<Side>(e.*S::KingSquare);
-  const int flankAttacks = PopCount(theirs.Once & flank) + PopCount(theirs.Twice & flank);
-  int danger = attack.Attackers * attack.Weight + WeakRingSquareDanger * PopCount(ring & weak) +
-               RingAttackDanger * attack.NextToKing + CheckDanger<Side>(e, b, safe) + BaseDanger +
-               KingBlockerDanger * KingBlockers<Side>(e, b) +
-               FlankAttackDangerNum * flankAttacks * flankAttacks / FlankAttackDangerDen +
-               FlankDefenceDanger * PopCount(ours.Once & flank);
-  if (enemyQueens == 0) danger += NoEnemyQueenDanger;
+  const KingSight sight = SightOf<Side>(e, b);
+  int danger = BaseDanger + RingDanger(attack, weak) + CheckDanger<Side>(e, sight, safe) +
+               KingBlockerDanger * KingBlockers<Side>(b, sight) + FlankDanger<Side>(e, ours, theirs);
+  if (b.*Them::QueenCount == 0) danger += NoEnemyQueenDanger;
   if (e.*S::KnightAttacks & e.*S::KingAttacks) danger += KnightGuardDanger;
   return danger;
 }
@@ -248,6 +289,19 @@
   if (danger <= MinCountedDanger) return 0;
   danger = std::min(danger, MaxCountedDanger);
   return danger * danger / DangerMiddleDivisor * DangerToScoreNum / DangerToScoreDen;
+}
+
+// What the danger of Black's king costs less what that of White's costs (White's view). A king
+// whose ring is not reached costs nothing; the covers serve both kings and are built only when
+// at least one of them needs them.
+int DangerBalance(const PositionEvaluate& e, const ChessBoard& b) {
+  const RingAttack onWhite = RingAttackers<0>(e, b), onBlack = RingAttackers<1>(e, b);
+  const bool whiteReached = RingReached<0>(onWhite, b), blackReached = RingReached<1>(onBlack, b);
+  if (!whiteReached && !blackReached) return 0;
+  const Cover covers[2] = {CoverOf<0>(e), CoverOf<1>(e)};
+  const int white = whiteReached ? CostOf(KingDangerUnits<0>(e, b, onWhite, covers)) : 0;
+  const int black = blackReached ? CostOf(KingDangerUnits<1>(e, b, onBlack, covers)) : 0;
+  return black - white;
 }
 
 }  // namespace
@@ -357,8 +411,7 @@
 template <bool Trace>
 void PositionEvaluate::KingDangerTerm() {
   if (KingDangerPercent[static_cast<int>(Weights)] == 0) return;
-  const int danger = CostOf(KingDangerUnits<1>(*this, *bb)) - CostOf(KingDangerUnits<0>(*this, *bb));
-  const int middle = Weighted(danger, KingDangerPercent);
+  const int middle = Weighted(DangerBalance(*this, *bb), KingDangerPercent);
   MiddleGameScore += middle;
   Note<Trace>(TermKingDanger, middle, 0);
 }
